Picking another file changes the title and path, but everything the previous file's lookup left behind stays. Its answer, if still on the way, is accepted as the address of the new file, and an address or error text already present is shown under the new title.

A new pick should start clean: no pending state, address or error from the file before it, late answers and player reports for that file ignored, and listeners told when something was cleared. This should also hold when the pick is made in reaction to a lookup just starting; the overtaken lookup should then send no request. Picking alone should still not start a lookup.

The controller holds one picked file and the state of the lookup that turns its path into a playable address. The two belong together, yet they are written in different places. `takeLibrarySelection()` and `selectNetworkFile()` replace the pick, reset `m_failed` and emit `selectionChanged()`. They leave `m_lookup`, `m_pending`, `m_error` and `m_fileUrl` exactly as the previous file had them.

The protection against late answers rests on `m_lookup`. The comment at the top says that a new lookup, a player error and leaving the screen each raise it, so that a callback holding an older number does nothing. A pick is missing from that list, and the code agrees with the comment: neither pick function touches the number. As long as the number stands, the answer for the old path still counts as current.

Take a network pick with the name `a.mp4`, whose lookup has number 1 and is still pending. The user then picks `b.mp4`. Under the present lines `m_playTitle` becomes `b.mp4`, `m_lookup` stays 1 and `m_pending` stays true. When the answer for `a.mp4` comes in with number 1, it matches, and its address ends up in `m_fileUrl`. The controller now reports the title of one file and the address of another. With the change, the second pick raises the number to 2 and clears `m_pending`, so the answer carrying 1 is dropped.

The error text shows the same gap without any race. Suppose the player reports a failure for lookup 4: the number becomes 5, `m_failed` is true and `m_error` holds the message. Picking another file sets `m_failed` to false but keeps `m_error`, so `lookupError` goes on giving the old file's message until a lookup for the new file clears it. After the change the pick clears both, raises the number to 6 and emits `lookupChanged()`, so bindings on the error are refreshed.

An address that has already arrived is the third form of the problem. Today it survives the pick, and so does its number. A failure reported by the player made for the old address would therefore still match and mark the newly picked file as failed. `screenShown()` would then probably decline to look that file up, because the existing comment beside the flag says that clearing it is what lets a new pick be looked up. Raising the number as part of the pick closes this path as well.

The straightforward remedy is to let a pick end the previous lookup in the same way as leaving the screen does. Calling `screenLeft()` from the pick functions would nearly work, but it deliberately keeps `m_failed` and `m_error`, and its name would be misleading at those call sites. A new private member function would read best, but it would have to be declared in the header, and I want to keep this correction inside the implementation. Two small functions in an unnamed namespace, taking the fields by reference, do the job.

The first one, `endLookup()`, raises the number, clears the pending flag and clears the address. `startLookup()`, `playerFailed()` and `screenLeft()` each spell out these steps today, apart from the pending flag, which `startLookup()` sets to true instead and which in `playerFailed()` is already false when that function gets as far as raising the number. Having them share the function means that ending a lookup has one definition, and the next field that belongs to a lookup is harder to forget in one of the places. `startLookup()` sets `m_pending` to true right afterwards, so its result before the signal is the same as now.

The second one, `forgetPick()`, is for the two pick functions. It first checks whether there is anything to forget: a pending lookup, a failure, an error text or an address. If there is none, it returns false and changes nothing. That matters for the most ordinary case, a first pick on a fresh controller: the number stays 0, the first lookup still gets 1, and no `lookupChanged()` is emitted for a state that has not moved. The pick taken over in the constructor goes through the same quiet path.

The order of the signals needs some care. Both pick functions should finish all their field writes before emitting anything, because a slot on `selectionChanged()` may read `fileUrl` or `lookupError` at once and must not meet the old file's values. So `forgetPick()` runs before the first signal, its result is kept, and `lookupChanged()` follows `selectionChanged()` only when something was dropped. If a slot on the first signal already starts a lookup, the second signal merely makes bindings read the current values again.

There is also a narrow case inside `startLookup()`. It emits `lookupChanged()` before it looks at `m_service`, and a slot may pick another file during that signal. Once a pick raises the number, the outer call would carry on with a stale one. Without a service it would write its error onto the new pick, and with one it would send a request whose answer is bound to be dropped. Comparing `lookup` with `m_lookup` directly after the signal and returning on a difference avoids both. The same test covers a slot that leaves the screen or starts a newer lookup.

I considered having a pick start a new lookup by itself whenever one was active. I decide against it, because picking only records the file today, and the header gives the asking to `screenShown()` and to Retry. If the screen is made after the pick, which is probably how `VideoScreenOpener` works, an automatic lookup would only send a request that the next one replaces. It remains to be checked that no route picks a file while the same player screen simply stays up, since that screen would then have to call `startLookup()`.

For callers, the visible difference is limited to picks that replace something and to the early return in `startLookup()`. `lookupNumber` may now rise on a pick, `lookupPending` becomes false, and `lookupError` and `fileUrl` become empty. The title, path, file id and network reference are set as before, and `selectionChanged()` is still emitted once per pick. The comment at the top has to name the pick among the events that raise the number, otherwise it would be wrong from then on.

Picking the same file again is treated like any other pick. I do not compare paths to spare the running lookup, because a repeated pick already resets `m_failed` today and so counts as a fresh choice. An exception for equal paths would need its own rules for a failed lookup and for an address that has already arrived, and it would gain very little.

A test should pick one file, start its lookup, pick a second file before the answer comes, and then check that `fileUrl` stays empty after the answer and that `lookupPending` is false. Another should fail a lookup, pick a new file and expect an empty `lookupError` with one `lookupChanged()`. A third should report a player failure with the old number after a new pick and expect no error. It is also worth pinning that a first pick leaves `lookupNumber` at 0, and that a pick made from a `lookupChanged()` slot keeps the overtaken lookup from sending its request.

@@ -2,8 +2,9 @@
  * Holds one picked file, from the library browser or the network drive, and has VideoPlayerService
  * turn its path into a playable address. Both kinds of pick fill the same fields, and the file id
  * tells them apart for the tag, the back target and the queue command. A new lookup, a player
- * error and leaving the screen each raise m_lookup, which makes callbacks holding an older number
- * do nothing.
+ * error, leaving the screen and a pick that replaces one with a lookup or an error each raise
+ * m_lookup, which makes callbacks holding an older number do nothing. A pick does not ask for its
+ * address by itself; the screen does that through screenShown() or startLookup().
  */
 #include "features/playback/LocalFileController.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace tuneloft {
+
+namespace {
+
+// Ends the lookup numbered `lookup`: its address is gone, and an answer to it or a report from the
+// player made for it carries an older number from here on.
+void endLookup(int &lookup, bool &pending, QUrl &fileUrl)
+{
+    ++lookup;
+    pending = false;
+    fileUrl.clear();
+}
+
+// Clears what the previous pick's lookup left behind, so that none of it is taken for the new
+// pick's. Returns whether there was anything to clear, in which case the caller has to emit
+// lookupChanged(). A first pick finds nothing and leaves the number alone.
+bool forgetPick(int &lookup, bool &pending, QUrl &fileUrl, bool &failed, QString &error)
+{
+    if (!pending && !failed && error.isEmpty() && fileUrl.isEmpty())
+        return false;
+    endLookup(lookup, pending, fileUrl);
+    failed = false;
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 LocalFileController::LocalFileController(SendCommand send, VideoPlayerService *service,
                                          LibraryDetailController *library, QObject *parent)
@@ -42,10 +69,13 @@
     m_playTitle = m_library->playTitle();
     m_filePath = m_library->playFilePath();
     m_networkRef.clear();
-    // The error belonged to the previous pick; clearing the flag lets screenShown() look up the
-    // new one.
-    m_failed = false;
+    // A running lookup, its address and its error belonged to the previous pick; clearing the
+    // failed flag with them lets screenShown() look up the new one. This comes before the first
+    // signal, so that no slot sees the new title beside the old address.
+    const bool forgotten = forgetPick(m_lookup, m_pending, m_fileUrl, m_failed, m_error);
     emit selectionChanged();
+    if (forgotten)
+        emit lookupChanged();
 }
 
 void LocalFileController::selectNetworkFile(const QString &folder, const QString &name, const QString &fullPath)
@@ -56,8 +86,11 @@
     // Folder "clips" and name "a.mp4" give "clips,,a.mp4", the reference queue() sends for a
     // network file.
     m_networkRef = folder + QStringLiteral(",,") + name;
-    m_failed = false;
+    // As for a library pick: the previous file's lookup ends before anyone hears of the new file.
+    const bool forgotten = forgetPick(m_lookup, m_pending, m_fileUrl, m_failed, m_error);
     emit selectionChanged();
+    if (forgotten)
+        emit lookupChanged();
 }
 
 QString LocalFileController::sourceTag() const
@@ -87,12 +120,16 @@
 {
     // The callback below keeps this number, so a second lookup started before the first is
     // answered makes the first answer stale.
-    const int lookup = ++m_lookup;
+    endLookup(m_lookup, m_pending, m_fileUrl);
+    const int lookup = m_lookup;
     m_pending = true;
     m_failed = false;
     m_error.clear();
-    m_fileUrl.clear();
     emit lookupChanged();
+    // A slot may have picked another file, left the screen or started a newer lookup. This one is
+    // then stale already: it must neither send a request nor put its error on the new pick.
+    if (lookup != m_lookup)
+        return;
     if (!m_service) {
         m_pending = false;
         setFailed(tr("Playing on this device is not available"));
@@ -122,9 +159,8 @@
         return;
     // If lookup 4 fails, the number becomes 5, so another report for 4 is dropped and the first
     // message stays.
-    ++m_lookup;
+    endLookup(m_lookup, m_pending, m_fileUrl);
     setFailed(error.isEmpty() ? tr("The video could not be played") : error);
-    m_fileUrl.clear();
     emit lookupChanged();
 }
 
@@ -137,10 +173,8 @@
 void LocalFileController::screenLeft()
 {
     // m_failed and m_error are left as they are, which is how screenShown() knows later that this
-    // pick ended in an error.
-    ++m_lookup;
-    m_pending = false;
-    m_fileUrl.clear();
+    // pick ended in an error. Only the next pick or lookup clears them.
+    endLookup(m_lookup, m_pending, m_fileUrl);
     emit lookupChanged();
 }
 
